When a child started by RunProcess does not exit normally, a test gets exit status -1 and nothing that says why. A timeout, a crash and a pipe that could not be created all look alike in the failure message. A failed fork, or a failed wait for the child, is worse, because it is reported as exit status 0, which is success.

We want the returned output to end with a short readable reason whenever there is no exit status, and those two failures to give -1 as well. Results for children that exit normally must stay as they are.

RunProcess has one way to say that something went wrong: exitStatus keeps its default of -1. That value covers several different events. The pipe may not have been created, the child may have been killed at the deadline, or it may have died from a signal of its own. The function knows which of these happened and drops the information, so whoever reads a failed test has to run it again to find out.

Two paths do not even reach -1. The result of fork is only compared with 0, so a return value of -1 falls through into the parent's code. There waitpid is called with -1, which means any child. If the test process has no other child, waitpid returns -1 at once, and the loop ends because it continues only while the result is 0. The variable status still holds its initial 0, WIFEXITED(0) is true, and exitStatus becomes 0. A program that never started is therefore reported as a success. A waitpid that fails for a real child takes the same route.

The natural place for the reason is result.output. Several end-to-end tests already stream run.output into their assertion messages, so a reason placed there appears in the failure text without any change to them. A separate field in ProcessResult would be tidier as data, but the struct is declared in the header, and every test would then have to print the new field as well. Writing to the test process's standard error would separate the reason from the result it explains.

The reason gets a line of its own with the prefix [RunProcess], so that nobody takes it for something the game printed. If the child's output stops in the middle of a line, a newline goes in first. The text can only be appended after reader.join(), because until then the reader thread is still writing to result.output. The pipe and fork failures return before that thread exists, so they can append directly.

Take a child that prints "loading" without a newline and then dies from SIGSEGV. At present the caller gets exitStatus -1 and the output "loading". With the change exitStatus is still -1, and the output is "loading", a newline, and then on Linux "[RunProcess] ended by signal 11 (Segmentation fault)". The name comes from strsignal, and the number stands beside it because the wording of the name depends on the platform.

Now take a fork that fails with EAGAIN while the test process has no other children. At present the caller gets exitStatus 0 and an empty output. With the new check for -1, both pipe descriptors are closed, exitStatus stays -1, and the output is the line "[RunProcess] fork failed: " followed by the system's text for EAGAIN. errno has to be saved before the two close calls, since either of them may overwrite it.

The timeout needs some care. The loop sends SIGKILL once the deadline has passed, but the child can end by itself just before the signal arrives. If it exits normally in that gap, WIFEXITED is true and its real status is returned, as it is today, with no reason added. If it crashes in that gap, the wait status carries a different signal, and calling that a timeout would hide the crash. So the timeout text is used only when the deadline has passed and the signal is SIGKILL. A SIGKILL from elsewhere before the deadline, for example from the kernel when memory runs out, is then reported as signal 9 and not as a timeout.

For the wait itself, I keep the return value of whichever waitpid call came last, the polling one or the blocking one after the kill. If it is -1, errno is copied before the thread is joined and the descriptor closed. In that case status cannot be trusted, so the failure has to be checked before WIFEXITED. Otherwise the initial 0 would again pass for a clean exit.

For callers, a child that exits normally still takes the WEXITSTATUS branch, and nothing is appended to its output. What a caller can notice is the extra last line when exitStatus is -1, and -1 where a failed fork or wait used to give 0. A test that compares the complete output of a killed child would be affected. That seems unlikely, but it is worth a search through the end-to-end tests.

A test can pin most of this down with a shell as the program. A script that prints a word and then sends itself SIGSEGV should give -1, the word, and a last line that mentions signal 11 on Linux. A sleep that outlasts a timeout of 1 second should give -1 and a line with "timed out after 1 s". A script that exits with 3 should give 3 and exactly the text it printed. The failures of pipe, fork and waitpid are hard to provoke reliably, so I would check those branches by reading them.

@@ -1,5 +1,6 @@
 #include "tests/e2e/RunProcess.h"
 
+#include <cerrno>
 #include <cstdlib>
 
 #include <signal.h>
@@ -33,6 +34,37 @@
     return text.str();
 }
 
+namespace {
+
+// Ends the output with a line that says why there is no exit status: the tests print the output
+// when they fail, so the reason shows up there.
+void AppendReason(ProcessResult& result, const std::string& reason) {
+    if (!result.output.empty() && result.output.back() != '\n') {
+        result.output += '\n';
+    }
+    result.output += "[RunProcess] " + reason + "\n";
+}
+
+std::string SystemCallFailure(const char* call, int error) {
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Why a child that did not exit normally ended. One that crashed by itself just as the time ran
+// out is reported by its own signal.
+std::string EndReason(int status, bool timedOut, int timeoutSeconds) {
+    const int signalNumber = WTERMSIG(status);
+    if (timedOut && signalNumber == SIGKILL) {
+        return "timed out after " + std::to_string(timeoutSeconds) + " s and was killed";
+    }
+    std::string reason = "ended by signal " + std::to_string(signalNumber);
+    if (const char* name = strsignal(signalNumber)) {
+        reason += std::string(" (") + name + ")";
+    }
+    return reason;
+}
+
+}  // namespace
+
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::string& workingDir, int timeoutSeconds) {
     ProcessResult result;
@@ -55,9 +87,17 @@
     envp.push_back(nullptr);
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
+        AppendReason(result, SystemCallFailure("pipe", errno));
         return result;
     }
     const pid_t pid = fork();
+    if (pid == -1) {
+        const int forkError = errno;
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        AppendReason(result, SystemCallFailure("fork", forkError));
+        return result;
+    }
     if (pid == 0) {
         // A group of its own, so that a timeout ends whatever it started too (a virtual display,
         // the game under it), which would otherwise hold the pipe open for ever.
@@ -92,18 +132,27 @@
     });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t waited = 0;
+    bool timedOut = false;
+    while ((waited = waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
+            timedOut = true;
             kill(-pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            waited = waitpid(pid, &status, 0);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    const int waitError = waited == -1 ? errno : 0;
+    // The output is the reader's until it has ended; only then may a reason follow it.
     reader.join();
     close(pipeFds[0]);
-    if (WIFEXITED(status)) {
+    if (waitError != 0) {
+        AppendReason(result, SystemCallFailure("waitpid", waitError));
+    } else if (WIFEXITED(status)) {
         result.exitStatus = WEXITSTATUS(status);
+    } else {
+        AppendReason(result, EndReason(status, timedOut, timeoutSeconds));
     }
     return result;
 }
